A province's trade value, gross production, tax, tariffs, export duties and maximum manpower are signed 32-bit counts of thousandths, and their products and sums wrap when a result does not fit. With extreme modded goods, prices or modifiers, a very rich province can report a large negative income, a small plausible one, or no manpower at all. When a step of these calculations leaves the range, it should stop at the nearest representable value and keep its sign. Results that fit today must stay identical to the thousandth, including the truncation of each product, because every machine has to agree.

These income queries all work on CFixedPoint, which stores a signed 32-bit count of thousandths, so the largest amount it can hold is 2,147,483.647. The products go through FixedMultiply, which multiplies in 64 bits, divides by 1000, truncates toward zero and then keeps only the low 32 bits. The sums use the CFixedPoint operators, which wrap like unsigned 32-bit integers. Neither reports that a result did not fit, and the queries do not check either.

The wrapped value then flows on as if it were real. In GetTradeValue the product of goods and price goes through IncomeAtLeastZero, so a product that wraps below zero is silently turned into no goods value at all. GetMaxManpower has the same weakness at its end: a final product that wraps to a negative number becomes 0, and a province with enormous manpower contributes none. The other figures can come out negative, or positive and far too small, which is harder to notice.

Gold shows it most plainly, because GetGrossProduction multiplies the goods by kIncomeGoldPerUnit, which is 40000. Take goods of 60,000.000, a raw value of 60,000,000. The product is 2,400,000,000 thousandths, which is above the maximum of 2,147,483,647. Today it wraps to -1,894,967,296, an income of minus 1,894,967.296. With goods of 110,000.000 the product is 4,400,000,000 and wraps to 105,032,704, so the richer province seems to earn a believable 105,032.704. With the range respected, both cases give 2,147,483.647.

I want the limit to apply at each step of the calculation and not only to the value that a query returns. By the time a query returns, the overflow has already been folded into 32 bits, and nothing in the result says whether it is genuine. The check has to sit where the 64-bit value still exists. One small helper, IncomeHeld, can take a 64-bit raw value, clamp it to the limits of int32_t and build the CFixedPoint. A product helper and a sum helper then both end in it.

The product helper does what FixedMultiply does up to the final narrowing: the same 64-bit multiplication and the same division by 1000, truncating toward zero. For any quotient that fits in 32 bits the clamp does nothing, and the result is the same to the thousandth. The 64-bit product itself cannot overflow, because two 32-bit factors give at most 2^62 in magnitude. Changing FixedMultiply itself would be shorter, but its documented contract is that it does not saturate, and other parts of the game probably rely on that. I therefore keep the rule local to the province figures.

For sums I add all the terms in 64 bits and clamp only the total. Clamping after each addition would change results that are right today. Suppose the raw terms are 2,000,000,000, 500,000,000 and -600,000,000. The wrapping operators pass the limit and come back, so they end at the correct 1,900,000,000. Clamping pairwise would stop at 2,147,483,647 and then subtract to 1,547,483,647. With the terms collected first, the total is 1,900,000,000 again, and any total that fits equals what the present operators give. An initializer list suits this, because the calls have two or three terms.

In GetTaxIncome the overseas modifier is added to the rate afterwards, under a condition. To keep the whole rate as one sum, I make that term either the modifier or zero and pass it with the other two. The rule that only the rate is held at 0 stays, so a negative base still gives a negative tax. With a product that is too large, such a tax now stops at the lowest representable value, where today it could turn positive.

GetTariffIncome chains the most steps: a sum of gross production, the tax modifier and the base tax, then the tariff share, the efficiency and the tariff factor. I keep these multiplications separate and in the same order. Merging them would drop intermediate truncations and change ordinary results by a thousandth here and there, and this code depends on every machine reaching the same number. The cost is that an oversized intermediate value is held before a later factor scales it down, so the result can be lower than exact arithmetic would give. It still has the right sign, which I consider the better trade.

GetExportDuties needs the same treatment for the city case, where kIncomeCityExportBase is added to the goods, and for the product with trade efficiency. The colony branch goes through FixedFromInt, which multiplies by 1000 and wraps, but a province that is not a city has a raw city size below 1,000,000. Its level is the population in hundreds, so the value is tiny. I leave that conversion as it is.

The ledgers convert these figures to floats and show them as money, so there a held value simply appears as a very large amount. The outliner adds tax, manufactory and production income with the CFixedPoint operators, and that total can still wrap by itself when its parts are near the limit. A lower ceiling would leave it some headroom, but it would also cut off values that are valid today, so I use the full 32-bit range and treat totals across figures as a separate matter.

An ordinary province must not notice any of this. With goods of 5.000, a price of 2.500, a trade income modifier of 0.500 and percentage modifiers that sum to 0.100, the goods are worth 12.500, the value becomes 13.000, the factor is 1.100 and the trade value is 14.300, both now and afterwards. The comment at the top describes how products are taken, so it should also state the new rule for results outside the range.

Tests should pin both sides. The gold case with goods of 60,000.000 should give the raw value 2,147,483,647, and an oversized manpower should give the maximum instead of 0. A negative tax base with a huge rate should stop at -2,147,483,648. A few ordinary provinces, including one whose products leave a fraction to truncate, should keep their exact present values. A sum whose terms pass the limit and return within it is also worth a case, because it would catch anyone who later clamps term by term.

@@ -1,9 +1,13 @@
 // What a province earns and is worth: goods, trade value, production, tax,
 // tariffs, export duties, manpower and the whole-number worth. Every figure
 // is a read-only query in thousandths; each product is taken in 64 bits and
-// truncated on its own, in the order written, so every machine agrees.
+// truncated on its own, in the order written, so every machine agrees. A
+// product or sum beyond the 32-bit range is held at the nearer end of it: a
+// figure never wraps round to the other sign.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -27,6 +31,26 @@
 
 CFixedPoint IncomeAtLeastZero(CFixedPoint value) { return std::max(value, CFixedPoint(0)); }
 
+// The raw value, held to the range a CFixedPoint can store.
+CFixedPoint IncomeHeld(int64_t raw) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return CFixedPoint(static_cast<int32_t>(std::clamp(raw, lowest, highest)));
+}
+
+// a * b / 1000, truncated toward zero: FixedMultiply, but held to the range.
+CFixedPoint IncomeProduct(CFixedPoint a, CFixedPoint b) {
+    return IncomeHeld(static_cast<int64_t>(a.GetRaw()) * b.GetRaw() / 1000);
+}
+
+// The terms are added in 64 bits and only the total is held, so a sum that
+// fits is exact whatever the order of its terms.
+CFixedPoint IncomeSum(std::initializer_list<CFixedPoint> terms) {
+    int64_t total = 0;
+    for (const CFixedPoint term : terms) total += term.GetRaw();
+    return IncomeHeld(total);
+}
+
 }  // namespace
 
 const CModifier& CProvince::GetRulerModifier() const {
@@ -40,18 +64,19 @@
 
 CFixedPoint CProvince::GetTradeValue() const {
     const CFixedPoint price = m_tradeGoods ? m_tradeGoods->GetPrice() : CFixedPoint(0);
-    CFixedPoint value = IncomeAtLeastZero(FixedMultiply(GetGoodsProduced(), price));
-    value += m_modifier->GetValue(MODIFIER_TRADE_INCOME);
-    const CFixedPoint factor = CFixedPoint(1000) + GetRulerModifier().GetValue(MODIFIER_GLOBAL_TRADE_INCOME_MODIFIER) +
-                               m_modifier->GetValue(MODIFIER_LOCAL_TRADE_INCOME_MODIFIER);
-    return FixedMultiply(value, factor);
+    const CFixedPoint goods = IncomeAtLeastZero(IncomeProduct(GetGoodsProduced(), price));
+    const CFixedPoint value = IncomeSum({goods, m_modifier->GetValue(MODIFIER_TRADE_INCOME)});
+    const CFixedPoint factor =
+        IncomeSum({CFixedPoint(1000), GetRulerModifier().GetValue(MODIFIER_GLOBAL_TRADE_INCOME_MODIFIER),
+                   m_modifier->GetValue(MODIFIER_LOCAL_TRADE_INCOME_MODIFIER)});
+    return IncomeProduct(value, factor);
 }
 
 CFixedPoint CProvince::GetGrossProduction() const {
-    if (m_tradeGoods && m_tradeGoods->IsGoldType()) return FixedMultiply(GetGoodsProduced(), CFixedPoint(kIncomeGoldPerUnit));
+    if (m_tradeGoods && m_tradeGoods->IsGoldType()) return IncomeProduct(GetGoodsProduced(), CFixedPoint(kIncomeGoldPerUnit));
     const CCountry* controller = GetControllerCountry();
     const CFixedPoint efficiency = controller ? controller->GetProductionEfficiency() : CFixedPoint(0);
-    return FixedMultiply(GetTradeValue(), efficiency);
+    return IncomeProduct(GetTradeValue(), efficiency);
 }
 
 CFixedPoint CProvince::GetProductionIncome() const {
@@ -61,31 +86,33 @@
 
 CFixedPoint CProvince::GetTaxIncome() const {
     const CModifier& ruler = GetRulerModifier();
-    const CFixedPoint base = m_baseTax + m_modifier->GetValue(MODIFIER_TAX_INCOME);
-    CFixedPoint rate = ruler.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER) + m_modifier->GetValue(MODIFIER_LOCAL_TAX_MODIFIER);
-    if (IsOverseas(m_controller)) rate += ruler.GetValue(MODIFIER_OVERSEAS_INCOME);
+    const CFixedPoint base = IncomeSum({m_baseTax, m_modifier->GetValue(MODIFIER_TAX_INCOME)});
+    const CFixedPoint overseas =
+        IsOverseas(m_controller) ? ruler.GetValue(MODIFIER_OVERSEAS_INCOME) : CFixedPoint(0);
+    const CFixedPoint rate = IncomeSum({ruler.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER),
+                                        m_modifier->GetValue(MODIFIER_LOCAL_TAX_MODIFIER), overseas});
     // Only the rate is held at 0: a negative base gives a negative tax.
-    return FixedMultiply(base, IncomeAtLeastZero(rate));
+    return IncomeProduct(base, IncomeAtLeastZero(rate));
 }
 
 CFixedPoint CProvince::GetTariffIncome() const {
     if (!IsOverseas(m_owner)) return CFixedPoint(0);
-    const CFixedPoint sum = GetGrossProduction() + m_modifier->GetValue(MODIFIER_TAX_INCOME) + m_baseTax;
-    CFixedPoint tariff = FixedMultiply(sum, GetDefines()->GetEconomyValue(kIncomeTariffDefine));
+    const CFixedPoint sum = IncomeSum({GetGrossProduction(), m_modifier->GetValue(MODIFIER_TAX_INCOME), m_baseTax});
+    CFixedPoint tariff = IncomeProduct(sum, GetDefines()->GetEconomyValue(kIncomeTariffDefine));
     const CCountry* controller = GetControllerCountry();
-    tariff = FixedMultiply(tariff, controller ? controller->GetTariffEfficiency() : CFixedPoint(0));
-    const CFixedPoint factor = CFixedPoint(1000) + GetRulerModifier().GetValue(MODIFIER_GLOBAL_TARIFFS) +
-                               m_modifier->GetValue(MODIFIER_LOCAL_TARIFFS);
-    return FixedMultiply(tariff, IncomeAtLeastZero(factor));
+    tariff = IncomeProduct(tariff, controller ? controller->GetTariffEfficiency() : CFixedPoint(0));
+    const CFixedPoint factor = IncomeSum({CFixedPoint(1000), GetRulerModifier().GetValue(MODIFIER_GLOBAL_TARIFFS),
+                                          m_modifier->GetValue(MODIFIER_LOCAL_TARIFFS)});
+    return IncomeProduct(tariff, IncomeAtLeastZero(factor));
 }
 
 CFixedPoint CProvince::GetExportDuties() const {
     if (m_owner.GetIndex() != m_controller.GetIndex() || IsUnderSiege() || IsOverseas(m_controller))
         return CFixedPoint(0);
     const CFixedPoint base =
-        IsCity() ? GetGoodsProduced() + CFixedPoint(kIncomeCityExportBase) : FixedFromInt(GetColonyLevel());
+        IsCity() ? IncomeSum({GetGoodsProduced(), CFixedPoint(kIncomeCityExportBase)}) : FixedFromInt(GetColonyLevel());
     const CCountry* owner = GetOwnerCountry();
-    return FixedMultiply(base, owner ? owner->GetTradeEfficiency() : CFixedPoint(0));
+    return IncomeProduct(base, owner ? owner->GetTradeEfficiency() : CFixedPoint(0));
 }
 
 CFixedPoint CProvince::GetManpowerFactor() const {
@@ -93,13 +120,14 @@
 }
 
 CFixedPoint CProvince::GetMaxManpower() const {
-    CFixedPoint manpower = FixedMultiply(m_manpower, GetManpowerFactor());
-    manpower += m_modifier->GetValue(MODIFIER_LOCAL_MANPOWER);
+    const CFixedPoint grown = IncomeProduct(m_manpower, GetManpowerFactor());
+    const CFixedPoint manpower = IncomeSum({grown, m_modifier->GetValue(MODIFIER_LOCAL_MANPOWER)});
     // The owner's own set, not the ruler's: occupation does not move manpower.
     const CCountry* owner = GetOwnerCountry();
     const CFixedPoint global = owner ? owner->GetTotalModifier().GetValue(MODIFIER_GLOBAL_MANPOWER_MODIFIER) : CFixedPoint(0);
-    const CFixedPoint rate = CFixedPoint(1000) + global + m_modifier->GetValue(MODIFIER_LOCAL_MANPOWER_MODIFIER);
-    return IncomeAtLeastZero(FixedMultiply(manpower, IncomeAtLeastZero(rate)));
+    const CFixedPoint rate =
+        IncomeSum({CFixedPoint(1000), global, m_modifier->GetValue(MODIFIER_LOCAL_MANPOWER_MODIFIER)});
+    return IncomeAtLeastZero(IncomeProduct(manpower, IncomeAtLeastZero(rate)));
 }
 
 int32_t CProvince::GetWorth() const {
